When an upload repeats a play the board already has, and the file carries both wrong state digests and a wrong score, the board answers "mismatch". A re-run of the same file would answer "desync", since it reports a mismatch only when every digest agrees. Where the stored play's file can be read, such an upload should get the desync answer with its second, so that the refusal names where the file goes wrong.

claimRefused stands in for a re-run when the uploaded play is already stored. It compares the claim's score and frames with the stored Entry first and returns "mismatch" as soon as either differs. Only a claim that passes this test has its digests compared with the stored file's. The verifier judges in the opposite order: its contract says that kDesync means a digest differs, and that kMismatch means every digest agrees but the play ends on another frame or with another score. A file that is wrong in both respects therefore gets a different refusal depending on whether the play is stored.

Take a stored play with score 1200, and an upload of it that claims 1300 and whose digests agree from 0 to 11 but differ at 12. Today the function never reaches the digests: it answers 422 "mismatch" with score 1200 and recordedScore 1300. That suggests a play which runs as recorded and merely ends on another total, which is not what the file says. With the digests compared first, the same upload gets 422 "desync" with second 12. If the upload claims 1300 but all its digests agree, the loop finds nothing and the answer is still "mismatch" with 1200 and 1300.

I reorder the two checks inside claimRefused instead of sending such uploads through the verifier. The stored play was re-run when it came, so its digests already hold what a new re-run would produce, and the point of this function is to save that work. Changing the verifier's order instead would be wrong, because a differing digest is the earlier and more precise finding: it names a second, while the score only shows the end result.

The early return for a missing or unreadable stored file needs care. Today it can accept the claim at that point, because score and length have already been checked. After the reordering, the same return would let a wrong score through. So the digest loop runs only when the file is there and reads, and the score and length check follows in every case where no digest differs. This matters in practice, because the store's replayFile returns only a visible play's file: for a hidden play there are no digests to compare, and a wrong score must still end in "mismatch". The price is that a claim with a wrong score now also loads and reads the stored file, which is still probably far cheaper than a re-run.

Clients notice one difference: an upload wrong in both respects now carries "second" where it used to carry "score" and "recordedScore". The status stays 422, and the detail texts keep their wording. A test should upload a stored play again with a changed score and a changed digest, and expect "desync" with that digest's index. Beside it belong a changed score alone, which expects "mismatch", and a changed score on a hidden play, which expects "mismatch" as well and so pins down the path without a file.

@@ -384,12 +384,29 @@
   return std::nullopt;
 }
 
-// A stored play's file against what an upload of the same play claims:
-// another score or length is a mismatch, other digests a desync, without a
-// re-run (the stored play was re-run when it came).
+// A stored play's file against what an upload of the same play claims, in
+// the order a re-run judges it: other digests are a desync, and only when
+// they agree is another score or length a mismatch. Nothing is re-run (the
+// stored play was re-run when it came).
 std::optional<Answer> BoardApi::claimRefused(int64_t id, const replay::Record& claim) {
   std::optional<Entry> e = store_.entry(id);
   if (!e) return std::nullopt;
+  std::optional<std::vector<uint8_t>> file = store_.replayFile(id);
+  replay::Record storedRecord;
+  std::string why;
+  // Without a stored file that reads (a hidden play gives none) there is nothing to hold the
+  // digests against, so the claim is judged on its score and length alone.
+  if (file && replay::readReplay(*file, storedRecord, why)) {
+    // Compares only as many digests as both files have. The position of the first difference goes
+    // out as "second": if digests 0 to 11 agree and the next does not, it is 12.
+    for (size_t k = 0; k < claim.digests.size() && k < storedRecord.digests.size(); ++k) {
+      if (claim.digests[k] != storedRecord.digests[k]) {
+        return jsonAnswer(422, {{"error", "desync"},
+                                {"detail", "the file's state digests are not this play's"},
+                                {"second", int64_t(k)}});
+      }
+    }
+  }
   // With 1200 points stored, an upload of the same play claiming 1300 is answered with score 1200
   // and recordedScore 1300.
   if (e->score != claim.score || e->frames != int64_t(claim.frames)) {
@@ -397,21 +414,6 @@
                             {"detail", "this play is stored with another score or length"},
                             {"score", e->score},
                             {"recordedScore", claim.score}});
-  }
-  std::optional<std::vector<uint8_t>> file = store_.replayFile(id);
-  replay::Record storedRecord;
-  std::string why;
-  // Without a stored file that reads there is nothing to hold the digests against, so the claim
-  // stands on its score and length alone.
-  if (!file || !replay::readReplay(*file, storedRecord, why)) return std::nullopt;
-  // Compares only as many digests as both files have. The position of the first difference goes
-  // out as "second": if digests 0 to 11 agree and the next does not, it is 12.
-  for (size_t k = 0; k < claim.digests.size() && k < storedRecord.digests.size(); ++k) {
-    if (claim.digests[k] != storedRecord.digests[k]) {
-      return jsonAnswer(422, {{"error", "desync"},
-                              {"detail", "the file's state digests are not this play's"},
-                              {"second", int64_t(k)}});
-    }
   }
   return std::nullopt;
 }
